The E-series tests try ee on only a few inputs that already belong to a series, and for large N they call the step search only with random mantissas. A mistake that moves a value already in the series to its neighbour could therefore go unnoticed. Please cover this: each listed value of the E3 to E192 tables should come back from ee unchanged with either sign, and so should some powers of ten and already rounded results. Above N = 192, steps should be found as themselves, also for series too long to scan. Existing checks stay.

A preferred-number function has one property that matters more to a user than any single example: a value that is already in the series must not move. Someone who enters a listed resistor value into ee and gets its neighbour back will stop trusting the function. I want the tests to state that property directly, both for the tabulated series and for N above 192, where the value comes from a search over the steps 10^(j/N).

The present example table approaches the property from the other side. The rows near its end, such as N = 1000 with 3.14159 giving 3.14 and N = 500 with -777 giving -776, show how a value outside the series is rounded. They do not show what happens when the rounded result is entered again. The large-N loop has a similar limit: it draws two random mantissas for each N and compares the search with the full scan. A random double practically never coincides with a step, so an error confined to the steps would probably pass.

For the tables, the check can cover everything at little cost. The tables are exported as e_series_tables, each with a size and ascending mantissas from 1 to below 10, so a loop over all seven can pass each value to builtin_ee with that size as N and expect the same value back. No decade scaling is needed for a mantissa in that range, so exact equality is the right expectation, and same_value also compares the sign. I run each value with both signs, because a mistake in handling the sign would otherwise show only in isolated examples.

Both helpers belong in the anonymous namespace, next to the enum of series indices. ee_keeps wraps same_value and adds the arguments to the message, so a failure says which call went wrong. step_finds_itself does the equivalent for the search. It returns an AssertionResult, which lets the callers stay at one line and still report N, the step, the mantissa and the index that came back.

In step_finds_itself I do not stop at the step value itself. I also try the double just below it and the double just above it. Neighbouring steps lie far more than one unit in the last place apart for the sizes I use, so all three inputs have the same nearest step. This matters because an input rarely equals the computed exponential bit for bit, and because an implementation that takes a shortcut only on exact equality would pass a check of the step alone.

Two limits of the domain need care there. The search is specified for 1 <= m < 10, and step 0 is exactly 1, so the double below it is outside the domain, and the helper uses the step itself in its place. At the other end, step N is about 10, which is also outside the domain, so the callers stop at j = N - 1. The double just above that last step is still below 10, so it needs no special case.

N = 1000 makes a concrete example. Step 497 is about 3.1405, and its neighbours are about 3.1333 and 3.1477. The present row with 3.14159 finds step 497 and gives 3.14. The new row enters 3.14 itself: it is about 0.0005 from step 497 and about 0.007 from either neighbour, so it finds the same step and again gives 3.14. The N = 500 row works the same way. Its present input -777 gives -776, and entering 776 has to give 776.

I add powers of ten to the example table as well, because 1 is in every series and so 10 and 1000 must stay as they are for any valid N. These rows also go through the decade scaling, which the loop over the listed values does not. I choose only small powers above 1, since multiplying and dividing by ten is exact for them in double. For fractions or very large magnitudes the result can differ from the input in the last digit, and an exact expectation would then test rounding noise instead of the property.

The statement that a step finds itself rests on the steps being distinct and in order. I therefore check that assumption separately: step 0 is exactly 1, step N is within 1e-12 of 10, and each step is strictly smaller than the next. I allow a tolerance at step N because the value is the exponential of a rounded logarithm and need not be exactly 10. If series_step_value ever broke, this test would fail under its own name instead of leaving the reader to infer the cause from confusing search failures.

For the sizes up to 65535 I try every step below N. With N = 193, for instance, the search is asked for steps 0 to 192, and step 192 is about 9.881. The sizes include multiples of 192 and of ten as well as less regular ones, so the check does not depend on one convenient divisor.

Beyond that, trying every step becomes slow, and so does the full scan, because plain::nearest_series_step evaluates one exponential per step. A step needs no scan, however: its distance to itself is 0, so the expected index is known in advance. That lets me go to N = 100000007 and N = 2^30 with about a thousand evenly spaced steps each. At 2^30 neighbouring steps still differ by about two parts in 10^9, far above double precision, so the expectation is still exact. The loop variable also stays well inside int32_t when the stride is added for the last time.

I considered feeding steps to the full scan in the existing large-N loop instead. At N = 16777216 each additional mantissa would cost almost seventeen million exponentials, only to confirm an index that is already known. So the loop keeps its two random comparisons with the scan and additionally checks a few chosen steps through the helper: 0, 1, N / 3, N / 2 and N - 1. For N = 4096 the last of these is step 4095, about 9.994. The steps are checked before the random mantissas are drawn, and they use no random numbers, so the sequence of random inputs stays the same.

I leave one property out on purpose. For N above 192 I do not claim that ee returns the step value itself, because the examples show results such as 3.14 where the step is about 3.1405. Expecting an unrounded step back from ee would contradict those rows. At that level the property holds only for results that are already rounded, so I state it through the two example rows and keep the exact check of the steps on nearest_series_step.

The comment at the top of the file describes what the tests cover, so it has to mention the new subject too. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks follow from the documented contract of the search and from the results that the example table already expects, so I expect them to hold for the program as it stands. If one of them fails, I would look for the fault in the routine first.

@@ -1,5 +1,6 @@
 // The E-series tables and ee, including the direct search for N above 192
-// against the scan over every step.
+// against the scan over every step, and the values of a series themselves, which
+// ee has to keep and the search has to find again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
 }
 
 enum { E3, E6, E12, E24, E48, E96, E192 };
+
+// Whether ee returns an x that is already in the series unchanged.
+::testing::AssertionResult ee_keeps(long double n, long double x) {
+    return same_value(builtin_ee(n, x), x) << " for ee(" << show(n) << ", " << show(x) << ")";
+}
+
+// Whether the search returns j < N for the value of step j and for the doubles
+// on either side of it (for step 0, which is 1, only the one above).
+::testing::AssertionResult step_finds_itself(int32_t n, int32_t j) {
+    const double step = series_step_value(j, n);
+    const double below = j == 0 ? step : std::nextafter(step, 0.0);
+    for (double m : {below, step, std::nextafter(step, 10.0)}) {
+        const int32_t found = nearest_series_step(n, m);
+        if (found != j)
+            return ::testing::AssertionFailure() << "N " << n << " m " << show(m) << ": got step "
+                                                 << found << ", want " << j;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,6 +102,17 @@
                 continue;
             }
             EXPECT_EQ(values[i], rule) << "E" << n << " at " << i;
+        }
+    }
+}
+
+// A listed value needs no rounding, whatever its sign.
+TEST(ESeries, EeKeepsListedValues) {
+    for (int t = E3; t <= E192; ++t) {
+        const int n = e_series_tables[t].size;
+        for (double value : series(t)) {
+            EXPECT_TRUE(ee_keeps(n, value));
+            EXPECT_TRUE(ee_keeps(n, -value));
         }
     }
 }
@@ -111,6 +142,12 @@
         {1000, 3.14159L, 3.14},
         {500, -777, -776},
         {2147483647, 2.5L, 2.5},
+        {500, 776, 776},  // results already rounded stay
+        {1000, 3.14L, 3.14},
+        {3, 10, 10},  // 1 is in every series, so powers of ten stay
+        {96, 1000, 1000},
+        {300, 10, 10},
+        {4096, -1000, -1000},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same_value(builtin_ee(c.n, c.x), c.expected))
@@ -130,6 +167,35 @@
     EXPECT_TRUE(same_value(builtin_ee(24, 1.7e308L), inf_value));
 }
 
+// The steps are distinct and in order, which the searches below rely on.
+TEST(ESeries, StepValuesRiseFromOneToTen) {
+    for (int32_t n : {193, 200, 384, 1000, 4096, 65535}) {
+        EXPECT_EQ(series_step_value(0, n), 1.0) << "N " << n;
+        // The exponential of the rounded ln 10 need not be exactly 10.
+        EXPECT_NEAR(series_step_value(n, n), 10.0, 1e-12) << "N " << n;
+        for (int32_t j = 0; j < n; ++j)
+            ASSERT_LT(series_step_value(j, n), series_step_value(j + 1, n))
+                << "N " << n << " j " << j;
+    }
+}
+
+// Step N is left out: it is about 10, and the search takes m below 10.
+TEST(ESeries, EveryStepFindsItself) {
+    for (int32_t n : {193, 200, 384, 1000, 4096, 65535}) {
+        for (int32_t j = 0; j < n; ++j) ASSERT_TRUE(step_finds_itself(n, j));
+    }
+}
+
+// The index of a step is known without a scan, so N can be far larger here.
+TEST(ESeries, StepsOfVeryLongSeriesFindThemselves) {
+    for (int32_t n : {100000007, 1 << 30}) {
+        const int32_t stride = n / 1000;
+        for (int32_t j = 0; j < n; j += stride) ASSERT_TRUE(step_finds_itself(n, j));
+        ASSERT_TRUE(step_finds_itself(n, 1));
+        ASSERT_TRUE(step_finds_itself(n, n - 1));
+    }
+}
+
 TEST(ESeries, DirectSearchAgreesWithTheFullScan) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -148,6 +214,8 @@
     }
     const int32_t large[] = {4096, 65535, 1000003, 16777216};
     for (int32_t n : large) {
+        // A scan is slow at this size, and the steps themselves need none.
+        for (int32_t j : {0, 1, n / 3, n / 2, n - 1}) ASSERT_TRUE(step_finds_itself(n, j));
         for (int k = 0; k < 2; ++k) {
             const double m = mantissa(random);
             ASSERT_EQ(nearest_series_step(n, m), plain::nearest_series_step(n, m))
